Chinese and Japanese text does not wrap. It has no spaces between its words, so the layout treats a whole sentence as one word and lets it run past the wrap width, or moves it to the next line in one piece when it follows a space. In UTF-8 text, lines should also be able to break between ideographs and kana, and where these meet other characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Korean, other scripts, ISO-8859-1 text and unwrapped layouts should stay as they are.

The layout copies text into words one byte at a time. In `run()`, any byte that no earlier branch claims goes to `word_byte(c)` and `p` advances by one. That branch never looks at which character the byte belongs to, and it never ends the word. The comment at the top of the source says the same thing: lines break after words, and a word is whatever stands between separators.

That works for scripts that put spaces between words. Chinese and Japanese do not, so a paragraph becomes a single word from its first ideograph to the next space or newline. The first word on a line has nothing to break away from, so the paragraph runs past the wrap width. If a short Latin word stands before it, the whole paragraph probably moves down a line and overflows there instead.

The engine already has what it needs to wrap such text: `end_word` closes the word being read, and the next byte opens a new one. From its name and its use at the end of `run()`, I take it to be the place that decides whether the line breaks before the word just read. So I do not need a second wrapping mechanism. I only need to end the word at the right character boundaries and leave the measuring and moving to the existing code.

To find those boundaries I need whole characters, so a new member `word_char` sits above `word_byte`. In UTF-8 text it decodes the character at `p` with `rt_utf8_decode`, which the included charset header declares and which returns at least one byte even for malformed input. It asks whether a line may break between the previous character and this one, calls `end_word(false)` if so, and then copies the bytes through `word_byte` exactly as before. Bytes below 0x80 skip the decoder, so plain Latin text pays only a comparison or two for each character.

The question itself is answered by `breaks_between`, which uses three small sorted range tables. One of the two characters must be ideographic, the character before must not be one that cannot end a line, and the character after must not be one that cannot start a line. The second group holds opening brackets, opening quotes and currency signs. The third holds closing brackets, commas and full stops, small kana, the prolonged sound mark, iteration marks, combining marks and the ideographic space. Straight quotes and the no-break characters are in both groups, because a straight quote can open or close and a no-break space must hold on both sides.

I considered inserting a break opportunity after every ideograph without these tables. It is much shorter, but it puts 。 or 」 at the start of a line, which readers of these languages see as an error straight away. I also considered splitting only words that are too wide for a line. That leaves a ragged gap whenever a sentence follows a space, and it would split long Latin words too, which nobody is asking for. Hangul stays out of the ideographic ranges because Korean text has spaces and already wraps at them.

I do not set `after_sep` at the new boundaries. `word_byte` copies `after_sep` into `pend_newword` when the pending text is empty, and two adjacent ideographs are not separated by anything. With no separator recorded, and with no flush in `word_char`, neighbouring characters stay in the same pending text. A layout without a wrap width should therefore produce the same fragments as before, with the word count as the only internal difference.

The previous character has to survive a formatting tag but not a new word. For `日[b]本`, the tag arrives while a word is open, so `last_char` still holds 日 when 本 is read and a break is allowed between them. For `「[b]日`, it still holds 「 and the break is refused. A word that begins with a tag has no previous character, so `last_char` is 0 and `breaks_between` answers false, which is right because no text stands between the word's start and that character.

For this the reset must happen wherever a word begins, and today that code exists twice: in `word_byte` and in the tag branch of `run()`. Both start the list item if needed, set `inword`, and set `wstart` and `wfirst`. I move this into `start_word()`, which also clears `last_char`, and call it from both places. Adding the reset to two copies would work, but forgetting one would let a character from an earlier word influence the next.

Escaped brackets need attention as well. `[[` and `]]` copy one bracket and skip two bytes, through a direct call to `word_byte(c)`. If they kept that call, `last_char` would be stale after them, and a line could end in an opening bracket. They now go through `word_char` too, which reads a single `[` or `]`, while `p` still moves by 2. The check that raises `ERR_TEXTSYNTAX` for a lone `]` stays in front of it.

Take a wrap width of 64 and a font where each of these characters advances 16 with no extra margins, and lay out 日本語文字列. Under the present lines all 18 bytes go into one word, so the result is one line 96 wide. Under the new lines each character is its own word. The first four reach 64, which fits, and 字 would reach 80, so the line should break before it: 日本語文, then 字列. The word index recorded for that break should be 4.

Now lay out 日本語文。字 with the same width. A break before 。 is refused, so 文。 is one word of two characters ending at 80. It moves down whole, giving 日本語 and then 文。字, with word index 3 recorded. The present lines give one line of 96 here too. In ISO-8859-1 text `word_char` passes the single byte straight to `word_byte`, so bytes with the same values are never read as ideographs.

One consequence reaches the callers. The wrap table holds word indices, and these now count the new pieces, so recording and replay must see the same text, as they must already. More lines can also break than before, each taking one entry. The layout record has a `wrapcapacity` for that table, and it still has to be checked that callers size it by the text length and not by its spaces; otherwise later passes could miss breaks. How justified lines are spread when they contain only ideographs probably also deserves a look, since such a line has no gaps to widen.

Tests should pin the two examples above, including the recorded indices and a replay that gives the same lines. They should also cover an opening bracket that would otherwise end a line, a tag between two ideographs with the break falling there, an escaped `[[` before an ideograph, and a no-break space that holds its neighbours together. A Hangul run, a Latin run and an unwrapped Japanese line should keep the fragments they have today.

@@ -1,6 +1,7 @@
 // The layout engine: one pass over the text that copies its bytes without
 // tags into the stripped text, cuts fragments at style changes (and at
-// every space of justified text), and breaks lines after words.
+// every space of justified text), and breaks lines after words and, in
+// UTF-8 text, between ideographs and kana.
 #include "text/layout/text_layout.h"
 
 #include <algorithm>
@@ -23,6 +24,71 @@
 }
 bool is_soft_hyphen(const char *p, const char *end) {
   return end - p >= 2 && static_cast<uint8_t>(p[0]) == 0xC2 && static_cast<uint8_t>(p[1]) == 0xAD;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters of scripts written without spaces: a line may break on either
+// side of them. Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, Bopomofo
+    {0x31A0, 0x31FF},    // more Bopomofo, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // circled and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that must not start a line: closing punctuation, small kana,
+// iteration and sound marks, combining marks, no-break characters.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},       {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0xBB, 0xBB},       {0x300, 0x36F},
+    {0x200D, 0x200D}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},   {0x202F, 0x2030},
+    {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005},   {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},   {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},   {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},   {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},   {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},   {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},   {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},   {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line: opening punctuation, currency signs,
+// no-break characters.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// The ranges are sorted.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t c) {
+  const CodeRange *after =
+      std::upper_bound(ranges, ranges + N, c, [](uint32_t value, const CodeRange &r) { return value < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Whether a line may break between two adjacent characters of a word;
+// `before` is 0 when the word has no character yet.
+bool breaks_between(uint32_t before, uint32_t after) {
+  if (before == 0 || (before < kIdeographic[0].first && after < kIdeographic[0].first)) return false;
+  if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) return false;
+  return !in_ranges(kNoLineEnd, before) && !in_ranges(kNoLineStart, after);
 }
 
 qvFont *style_font(const qvTextStyle &style) {
@@ -53,10 +119,12 @@
   int64_t pend_adv = 0;
   bool pend_newword = false;
   bool after_sep = true;
-  // The word being read.
+  // The word being read: text that no line may break inside. Ideographs
+  // and kana mostly are words of one character.
   bool inword = false;
   size_t wstart = 0;
   qvTextFragment *wfirst = nullptr;  // its first fragment
+  uint32_t last_char = 0;            // its last character in UTF-8 text, 0 before the first
   int64_t word_index = 0;
   int32_t line_words = 0;
   // The first line starts right of the line start (printing at the
@@ -278,18 +346,45 @@
     return 0;
   }
 
+  // Begins a word at the next byte, unless one is being read.
+  int32_t start_word() {
+    if (inword) return 0;
+    int32_t code = start_item_if_needed();
+    if (code != 0) return code;
+    inword = true;
+    wstart = blen;
+    wfirst = nullptr;
+    last_char = 0;
+    return 0;
+  }
+
   // Copies one byte of a word.
   int32_t word_byte(char c) {
-    if (!inword) {
-      int32_t code = start_item_if_needed();
-      if (code != 0) return code;
-      inword = true;
-      wstart = blen;
-      wfirst = nullptr;
-    }
+    int32_t code = start_word();
+    if (code != 0) return code;
     if (blen == pstart) pend_newword = after_sep;
     buf[blen++] = c;
     after_sep = false;
+    return 0;
+  }
+
+  // Copies one character of a word; *used gets the bytes read. In UTF-8
+  // text the word ends before it where a line may break between the two;
+  // they stay in one fragment unless the line does break there.
+  int32_t word_char(const char *p, const char *end, size_t *used) {
+    *used = 1;
+    if (!utf8) return word_byte(*p);
+    uint32_t c = static_cast<uint8_t>(*p);
+    if (c >= 0x80) *used = static_cast<size_t>(rt_utf8_decode(p, end, &c));
+    if (inword && breaks_between(last_char, c)) {
+      int32_t code = end_word(false);
+      if (code != 0) return code;
+    }
+    for (size_t i = 0; i < *used; i++) {
+      int32_t code = word_byte(p[i]);
+      if (code != 0) return code;
+    }
+    last_char = c;
     return 0;
   }
 
@@ -335,14 +430,7 @@
         }
         p += 2;
       } else if (c == '[' && !(p + 1 < end && p[1] == '[')) {
-        if (!inword) {
-          code = start_item_if_needed();
-          if (code == 0) {
-            inword = true;
-            wstart = blen;
-            wfirst = nullptr;
-          }
-        }
+        code = start_word();
         qvTextStyle next = cur;
         size_t used = 0;
         if (code == 0) code = text_apply_tag(text, length, static_cast<size_t>(p - text), tags, &next, &used);
@@ -354,11 +442,13 @@
         p += used;
       } else if (c == '[' || c == ']') {
         if (c == ']' && !(p + 1 < end && p[1] == ']')) return ERR_TEXTSYNTAX;
-        code = word_byte(c);
+        size_t used = 0;  // one bracket; its double is skipped
+        code = word_char(p, end, &used);
         p += 2;
       } else {
-        code = word_byte(c);
-        p++;
+        size_t used = 0;
+        code = word_char(p, end, &used);
+        p += used;
       }
       if (code != 0) return code;
     }
